The comment in optionsCanBeSet says that the options passed to setOptions replace the whole set, but frReplace and frReplaceAll are meant to follow the buttons alone. Correct the comment, and have the tests check that setOptions neither sets nor clears these flags, because handlers rely on them.

The comment in optionsCanBeSet claims that the options given replace the whole set. The dialog's header promises something narrower: setOptions sets the direction and match case, while frReplace and frReplaceAll follow the buttons alone. The test does not expose the contradiction, because it passes only frMatchCase and then frDown. No button has been pressed at that point, so a setOptions that overwrites everything and one that respects the promise both give frDown at the end.

The comment is what has to give way, since the header states the contract that callers read. A handler takes the replace flags as the name of the last request. If code that only adjusts the direction could alter them, the handler could mistake one request for another. Rewording the comment alone would leave the rule unchecked, so I also want checks that fail when setOptions touches these flags.

There are two cases, and each belongs in a different test. In optionsCanBeSet no button is pressed, so passing frDown, frMatchCase and frReplace, which is 0x7, must read back as frDown and frMatchCase, 0x3. Passing frMatchCase along with the replace flag also shows that the call took effect and was not simply ignored. In replaceFlagsFollowTheLastButton the Replace button has just been clicked, so there is a flag to preserve. Passing frMatchCase and frReplaceAll, 0xA, must read back as frMatchCase and frReplace, 0x6. An overwriting setOptions would return 0xA there, and one that merely merged the flags would return 0xF.

I compare the complete option set in both cases, because testing single flags could miss an extra one. The call after Replace leaves out frDown, so the direction becomes Up, which does not matter to the Find click that follows: that check looks only at frReplace. It even gains a little, because it now also shows that Find clears the flag after setOptions has run. The dialog's implementation is probably already correct, as its header describes exactly this behaviour, so only the tests need to change.

@@ -118,6 +118,11 @@
         dialog.ReplaceButton->click();
         QVERIFY(dialog.options().testFlag(FindReplaceDialog::frReplace));
         QVERIFY(!dialog.options().testFlag(FindReplaceDialog::frReplaceAll));
+        // Setting options from code is not a button press: Replace stays the last request, though
+        // the options given here leave out frReplace and name frReplaceAll instead.
+        dialog.setOptions(FindReplaceDialog::frMatchCase | FindReplaceDialog::frReplaceAll);
+        QCOMPARE(dialog.options(),
+                 Options(FindReplaceDialog::frMatchCase | FindReplaceDialog::frReplace));
         dialog.FindButton->click();
         QVERIFY(!dialog.options().testFlag(FindReplaceDialog::frReplace));
     }
@@ -138,13 +143,19 @@
     void optionsCanBeSet()
     {
         FindReplaceDialog dialog;
-        // The options given replace the whole set. Leaving out frDown selects Up, and the second
-        // call, without frMatchCase, must clear the check box again.
+        // Each call sets both the direction and match case. Leaving out frDown selects Up, and the
+        // second call, without frMatchCase, must clear the check box again.
         dialog.setOptions(FindReplaceDialog::frMatchCase);
         QVERIFY(dialog.UpRadioButton->isChecked());
         QVERIFY(dialog.MatchCaseCheckBox->isChecked());
         dialog.setOptions(FindReplaceDialog::frDown);
         QCOMPARE(dialog.options(), Options(FindReplaceDialog::frDown));
+        // The replace flags follow the buttons alone. None was pressed here, so frReplace must not
+        // come back, while the other two flags do.
+        dialog.setOptions(FindReplaceDialog::frDown | FindReplaceDialog::frMatchCase
+                          | FindReplaceDialog::frReplace);
+        QCOMPARE(dialog.options(),
+                 Options(FindReplaceDialog::frDown | FindReplaceDialog::frMatchCase));
         dialog.setFindText(QStringLiteral("a"));
         dialog.setReplaceText(QStringLiteral("b"));
         QCOMPARE(dialog.FindEdit->text(), QStringLiteral("a"));
